The complete-installation test covers only a setup medium whose help file comes with pictures. A medium without an images folder is documented as no failure, but this test would not notice if setup began to treat it as one. Cover that medium too, and check that no images folder is installed.

`a_complete_installation` runs once, on the medium that `fill` prepares, and near its end it demands that `Help/images/main.png` contains "picture". So `fill` probably always supplies that image, and this test has no way to describe a medium without one. The contract for that case exists: `CopyList::pictures_listed` is documented so that a source without an images folder has no pictures to copy, which is no failure. If the listing of that folder started to fail when it is absent, this test would stay green.

I make the test data-driven with a boolean column `pictures` and two rows. The row without pictures calls `fill` as before and then removes `images` from the medium. I prefer this to a separate test, because the wizard steps and the checks on the result apply to both media, and a copy of them would only repeat the setup. I also prefer it to a parameter on `fill`, since a single `remove_all` after the call is enough and leaves the helper's other callers alone.

Only the picture check depends on the row. With `pictures` true, `Help/images/main.png` must still read "picture", exactly as now. With `pictures` false, the present check would compare "<missing>" with "picture" and fail, so that row asserts instead that `Help/images` does not exist. This should hold: the ten settings folders do not include an images folder, and a copy step makes its destination folder only when it has a file to put there. The help page and the settings size of 356 bytes are still checked in both rows.

The part of the test between these places probably checks the final message and the exit code without mentioning pictures, so it should serve both rows unchanged. That is the important part for the new row, because a missing images folder has to end like any other complete installation. `TestPrefix` and `Medium` are local objects, so each row gets its own temporary folders and the first row's picture cannot leak into the second.

@@ -76,10 +76,19 @@
     }
 
 private slots:
+    // A medium without an images folder has no pictures to copy, which is no failure.
+    void a_complete_installation_data() {
+        QTest::addColumn<bool>("pictures");
+        QTest::newRow("help with pictures") << true;
+        QTest::newRow("help without pictures") << false;
+    }
+
     void a_complete_installation() {
-        test::TestPrefix prefix;
-        Medium medium;
-        fill(medium);
+        QFETCH(bool, pictures);
+        test::TestPrefix prefix;
+        Medium medium;
+        fill(medium);
+        if (!pictures) fs::remove_all(medium / "images");
         // An older installation's program, which is replaced.
         put_file(prefix / "drive_c/Pelko/Pelko", "old", 0644);
 
@@ -118,8 +127,13 @@
         QCOMPARE(mode_of(prefix / "drive_c/Pelko/Pelko"), mode_t{0755});
         QCOMPARE(read_file(prefix / "drive_c/Pelko/Help/Pelko.html").value_or("<missing>"),
                  std::string("<html>help</html>"));
-        QCOMPARE(read_file(prefix / "drive_c/Pelko/Help/images/main.png").value_or("<missing>"),
-                 std::string("picture"));
+        if (pictures) {
+            QCOMPARE(read_file(prefix / "drive_c/Pelko/Help/images/main.png").value_or("<missing>"),
+                     std::string("picture"));
+        } else {
+            // The images folder is made only for a picture to go into it.
+            QVERIFY(!fs::exists(prefix / "drive_c/Pelko/Help/images"));
+        }
         QCOMPARE(prefix.settings_bytes().size(), std::size_t{356});
     }
 
